Rework how AdsEvents keeps its counts of shown ads. Today the counts are correct only if a method remembers to call Init before touching them, and nothing enforces this. RetrieveAdCount does not call it, so a count set through it before the first load is silently thrown away by the next call that runs Init. The rules about which ad types are counted are also scattered over several methods. The counts should be loaded before any read or change, with their rules in one place, and a count set early should hold. Events, user properties and the stored object's format must stay as they are.

The counts of shown ads live in `AD_COUNTS`, a bare map inside `AdsState`, next to an `initialized` flag. `State()` hands out that state whether or not it has been filled. The state is therefore only meaningful after `Init`, and that is a convention every method has to honour by itself, which is why `Request`, `Retry`, `SucceededLoading`, `MissedAd` and the others all open with the same `Init()` call.

`RetrieveAdCount` breaks the convention, and its comment explains why: `Init` uses it, so it does not call `Init` back. It is a public method, though, and on a fresh process it writes into a map that has not been loaded yet. The next call that runs `Init` finds `initialized` false, clears `AD_COUNTS` and reads both counts from the cache. Whatever the caller set is gone, with no sign of it.

Here is that case with numbers. Suppose the cache holds a REWARDED count of 4, nothing has loaded it yet, and a caller passes `RetrieveAdCount` an object whose "REWARDED count" is 9. At present the map briefly holds 9, then `AdCount(AD_TYPE::REWARDED)` runs `Init`, which clears the map and reads 4, so the answer is 4. The method is documented as setting the type's count, so the answer should be 9.

The second weakness is that the rules of counting are spread out. A type is counted if it has a map entry, and the entries come from two calls inside `Init`. `AdsShown` must use `find` and check for the end before it raises anything, then check again to get the value. `AdCount` must avoid indexing, because that would insert an entry and quietly start counting a new type. `AdCount` carries a comment warning the next person about a trap that the bare map sets.

The smallest remedy would be an `Init()` call in `RetrieveAdCount`. It would even work, since `Init` sets its flag before it calls that method. But it would lean on a recursive call that stops only because of statement order, and it would leave the convention in place for the next method to forget. I prefer to make the unloaded state unreachable.

So I put the map behind a small class, `ShownCounts`, in the anonymous namespace. It offers four operations: `Read` sets a type's count from a stored object and makes the type counted, `Raise` adds one if the type is counted and says whether it did, `Of` gives the count or 0, and `ToJSON` builds the object to store. With the map private, the lookup rules are written once, and a caller cannot insert an entry by accident.

`State()` gives way to `Counts()`, which loads the counts on first use and returns the `ShownCounts`. The load keeps the order it has in `Init`: the flag is set first, then the stored object is loaded, then the counted types are read. Setting the flag first matters if anything called during the load should come back here. `Init` itself becomes a plain call to `Counts()`, so it still loads once and does nothing on later calls.

The types counted by default become a constant array, `COUNTED_TYPES`, holding `REWARDED` and `INTERSTITIAL`. That states the decision directly instead of leaving it implied by two calls. I do not make the array a hard limit. Today `RetrieveAdCount` called for another type after the load gives it an entry, and `AdsShown` then counts it. `Read` keeps that behaviour, so the array only says what the first load reads.

With loading taken care of, the `Init()` calls in the stage methods serve no purpose. Apart from `AdsShown`, which also raises the count, the stage methods only add parameters and pass on to `AdsEvent` or `AdsCrossPromoEvent`, which end in the overload that takes the type as text. I keep the one `Init()` there, with a comment, because it loads the counts before anything is sent, as happens now. The parameters of the stages do not depend on the counts, so setting them before the load changes nothing.

`AdsShown` becomes shorter but has to give the same results. With a stored count of 4 and a successful rewarded ad, the present code increments the entry to 5, sends 5 as the user property "rewarded count" and passes 5 as the event value. In the new code `Raise` returns true after making the count 5, and both uses take `Of`, which is 5. On a failed ad `Raise` is not called at all, so the value stays 4 and no user property goes out, as today.

A banner takes the other path. It normally has no entry, so today `find` reaches the end, nothing is raised and the event carries 0. In the new code `Raise` returns false, the user property is skipped and `Of` gives 0. The ad type code reports its outcomes through `AdsShown` with its own type and result, and it needs no change.

`Save` reduces to storing `Counts().ToJSON()` under `CACHE_KEY`, still with `true` for keeping it on log-out. The members are still named by `CountMember` and still follow the map's order, so REWARDED comes before INTERSTITIAL. I considered skipping the store when no count has changed, since it runs after every stage event. That would change when the cache is written, which is a separate decision, so I leave it alone.

One consequence of the fix deserves mention. A count set early now survives, so it also reaches the cache with the next save: in the example above, 9 replaces the stored 4. The same holds for a type outside the default two, which stays counted instead of being cleared away. `Reset` still puts a fresh state in place, and its comment needs rewording because `Init` is no longer the only way to trigger the load.

A test should pin the early call first: store a REWARDED count of 4, reset, call `RetrieveAdCount` with 9, and expect `AdCount` to give 9 and INTERSTITIAL to keep its stored value. Beyond that, it should check that asking `AdCount` for a banner on a fresh process gives 0 and does not add a banner member to what `Save` stores. A successful and a failed rewarded ad starting from 4 should give the values 5 and 4, with the user property sent for the successful one alone.

@@ -2,11 +2,12 @@
  * Builds the advertising events and keeps the counts of shown ads. The stage methods add their own
  * parameters and pass through the AdsEvent overloads to the one taking the type as text, which
  * sends two variants and then saves the counts; InitializeAdProvider sends directly instead. The
- * counts sit in one process-wide state that Init fills from the cache, so the public entry points
- * call Init before they touch it.
+ * counts sit in one process-wide state that is reached through Counts alone, which fills it from
+ * the cache on first use, so no method can touch counts that have not been loaded.
  */
 #include "sdk/services/Analytics/Events/AdsEvents.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -22,16 +23,9 @@
 
 namespace {
 
-struct AdsState {
-    bool initialized = false;
-    std::map<AD_TYPE, int> AD_COUNTS;
-};
-
-using AdsStatic = Tools::ProcessState<AdsState>;
-
-AdsState& State() {
-    return AdsStatic::Get();
-}
+// The types whose counts the first load reads, with 0 when nothing is stored. AdsShown raises only
+// types that have been read.
+constexpr std::array COUNTED_TYPES{AD_TYPE::REWARDED, AD_TYPE::INTERSTITIAL};
 
 // Name of the stored member, in the enumeration's own spelling ("REWARDED count"). The user
 // property sent by AdsShown uses the lower-cased type instead, so the two names differ in case.
@@ -39,20 +33,69 @@
     return std::string(EnumName(type)) + " count";
 }
 
+// The counts of shown ads. A type is counted from the moment its count has been read; raising or
+// asking for any other type never makes it a counted one.
+class ShownCounts {
+  public:
+    // Sets the type's count from its member (0 when it is missing) and makes the type counted.
+    void Read(const Libs::JSON::JSONObjectRef& source, AD_TYPE type) {
+        _counts[type] = Analytics::CounterStore::ReadInt(source, CountMember(type), 0);
+    }
+
+    // Adds one shown ad; false (and nothing changed) for a type that is not counted.
+    bool Raise(AD_TYPE type) {
+        const auto found = _counts.find(type);
+        if (found == _counts.end()) {
+            return false;
+        }
+        ++found->second;
+        return true;
+    }
+
+    // The type's count, 0 for a type that is not counted.
+    [[nodiscard]] int Of(AD_TYPE type) const {
+        const auto found = _counts.find(type);
+        return found == _counts.end() ? 0 : found->second;
+    }
+
+    // The object kept in the cache, with one member per counted type.
+    [[nodiscard]] Libs::JSON::JSONObjectRef ToJSON() const {
+        auto object = Libs::JSON::JSONObject::Create();
+        for (const auto& [type, count] : _counts) {
+            object->Set(CountMember(type), Libs::JSON::JSONNodeRef(count));
+        }
+        return object;
+    }
+
+  private:
+    std::map<AD_TYPE, int> _counts;
+};
+
+struct AdsState {
+    bool loaded = false;
+    ShownCounts counts;
+};
+
+using AdsStatic = Tools::ProcessState<AdsState>;
+
+// The one way to the counts: the first call of the process (or after a Reset) loads them.
+ShownCounts& Counts() {
+    auto& state = AdsStatic::Get();
+    if (!state.loaded) {
+        // Set before the load, so that a call made from within it does not load again.
+        state.loaded = true;
+        const auto stored = Analytics::CounterStore::Load(AdsEvents::CACHE_KEY);
+        for (const AD_TYPE type : COUNTED_TYPES) {
+            state.counts.Read(stored, type);
+        }
+    }
+    return state.counts;
+}
+
 }  // namespace
 
 void AdsEvents::Init() {
-    auto& state = State();
-    if (state.initialized) {
-        return;
-    }
-    state.initialized = true;
-    state.AD_COUNTS.clear();
-    const auto stored = Analytics::CounterStore::Load(CACHE_KEY);
-    // These two calls decide which types are counted: each creates a map entry, with 0 when
-    // nothing is stored, and AdsShown raises only types that have an entry.
-    RetrieveAdCount(stored, AD_TYPE::REWARDED);
-    RetrieveAdCount(stored, AD_TYPE::INTERSTITIAL);
+    Counts();
 }
 
 void AdsEvents::InitializeAdProvider(INIT_STATE state, const std::string& providerName,
@@ -66,67 +109,56 @@
 }
 
 void AdsEvents::Request(AD_TYPE type, AnalyticsParameters parameters) {
-    Init();
     AdsEvent("request loading", type, 1.0f, {}, std::move(parameters));
 }
 
 void AdsEvents::Retry(AD_TYPE type, int index, AnalyticsParameters parameters) {
-    Init();
     parameters.Set("index", index);
     AdsEvent("retry loading", type, 1.0f, {}, std::move(parameters));
 }
 
 void AdsEvents::SucceededLoading(AD_TYPE type, AnalyticsParameters parameters) {
-    Init();
     AdsEvent("loaded", type, 1.0f, {}, std::move(parameters));
 }
 
 void AdsEvents::FailedLoading(AD_TYPE type, const std::string& error,
                               AnalyticsParameters parameters) {
-    Init();
     parameters.Set("error", error);
     AdsEvent("failed loading", type, 1.0f, {}, std::move(parameters));
 }
 
 void AdsEvents::FailedDisplaying(AD_TYPE type, const std::string& error,
                                  AnalyticsParameters parameters) {
-    Init();
     parameters.Set("error", error);
     AdsEvent("failed displaying", type, 1.0f, {}, std::move(parameters));
 }
 
 void AdsEvents::PrintAds(AD_TYPE type, const std::string& location,
                          AnalyticsParameters parameters) {
-    Init();
     AdsEvent("print", type, 1.0f, location, std::move(parameters));
 }
 
 void AdsEvents::MissedAd(AD_TYPE type, const std::string& location) {
-    Init();
     AdsEvent("missed", type, 1.0f, location, {});
 }
 
 void AdsEvents::AdsShown(AD_TYPE type, bool success, const std::string& location,
                          AnalyticsParameters parameters) {
-    Init();
-    auto& counts = State().AD_COUNTS;
     parameters.Set("success", success);
-    const auto counter = counts.find(type);
+    auto& counts = Counts();
     // With a stored count of 4, a successful rewarded ad raises it to 5 and sends 5 both as the
     // user property and as the event value. A failed one leaves 4 and sends 4.
-    if (success && counter != counts.end()) {
-        ++counter->second;
+    if (success && counts.Raise(type)) {
         AnalyticsCenter::SetUserProperty(Engine::AsciiLower(EnumName(type)) + " count",
-                                         counter->second, {});
+                                         counts.Of(type), {});
     }
     // Read after the raise, so the event includes the ad just shown.
-    const int count = counter != counts.end() ? counter->second : 0;
+    const int count = counts.Of(type);
     AdsEvent("shown", type, static_cast<float>(count), location, std::move(parameters));
 }
 
 void AdsEvents::PrintCrossPromotion(const std::string& name, CROSSPROMOTION_FORMAT format,
                                     const std::string& location) {
-    Init();
     // The location travels as a parameter here and an empty one is passed on below, so AdsEvent
     // does not add it again.
     AnalyticsParameters parameters{{"name", name}};
@@ -148,6 +180,8 @@
 
 void AdsEvents::AdsEvent(const std::string& baseKey, const std::string& adType, float value,
                          const std::string& location, AnalyticsParameters parameters) {
+    // Loads the counts before anything is sent. Every stage method ends up here, so the stages
+    // need no such call of their own.
     Init();
     AnalyticsParameters merged;
     // The location goes in first and the caller's parameters follow through TryAdd, so a
@@ -175,32 +209,21 @@
 }
 
 void AdsEvents::Save() {
-    // Counts not read yet would overwrite the stored ones.
-    Init();
-    auto object = Libs::JSON::JSONObject::Create();
-    for (const auto& [type, count] : State().AD_COUNTS) {
-        object->Set(CountMember(type), Libs::JSON::JSONNodeRef(count));
-    }
-    Analytics::CounterStore::Store(CACHE_KEY, object, true);
+    // Counts loads first when needed, so unread counts cannot overwrite the stored ones.
+    Analytics::CounterStore::Store(CACHE_KEY, Counts().ToJSON(), true);
 }
 
 void AdsEvents::RetrieveAdCount(const Libs::JSON::JSONObjectRef& source, AD_TYPE type) {
-    // Assigning through the index creates the entry if needed. Init is not called here, since Init
-    // itself uses this method.
-    State().AD_COUNTS[type] = Analytics::CounterStore::ReadInt(source, CountMember(type), 0);
+    // The stored counts are loaded before this one is set, so a later load cannot replace it.
+    Counts().Read(source, type);
 }
 
 int AdsEvents::AdCount(AD_TYPE type) {
-    Init();
-    // Looked up with find because indexing would insert an entry for an uncounted type, and
-    // AdsShown would then start counting it and Save would store it.
-    const auto& counts = State().AD_COUNTS;
-    const auto found = counts.find(type);
-    return found == counts.end() ? 0 : found->second;
-}
-
-// Drops the counts in memory and leaves the cache alone, so the next call that runs Init reads the
-// stored counts again.
+    return Counts().Of(type);
+}
+
+// Drops the counts in memory and leaves the cache alone, so the next call that needs the counts
+// loads the stored ones again.
 void AdsEvents::Reset() {
     AdsStatic::Reset();
 }
